While the start-up form waits for the other player, or shows why a network session failed, its text can only be read. A host who wants to send the waiting line to a guest, or a player who wants to pass on a failure, has to retype it.

Pressing C on the form should put the current waiting message or failure line on the clipboard, without the start-up log above it. The form should say that the key exists and confirm a successful copy. Exit and Escape must keep cancelling as they do today.

The start-up form has two network uses here. FormHandshakeWait::Show puts the session's status under the program's log text, and ShowNetFailure puts a failure line there and stays until the player cancels. Both write plain text through form.ShowLog, and both read input through TakeFormInput. That function knows only two results, None and Cancel, and its comment says that the rest has nothing to act on yet. So every key other than Escape is taken from the queue and dropped.

The text matters outside the window, though. The session is given the host's addresses for its waiting line, and that line is what a host has to pass on to a guest. A failure line is also something that a player wants to quote. The failure does go to std::cerr, but a game started from a desktop usually has no terminal beside it. The status does not go to std::cerr in Show at all.

The natural place for the key is FormInput, as a third value Copy. Waiting and failure already share TakeFormInput, so both get the key from one test. I prefer a key to a click on the log box, because a MouseDown event carries a button but no position, so a click would need pointer tracking that this code does not have. InputEvent describes keyCode as a virtual-key code, and the virtual-key code of the letter C is 67, the value of 'C'. Escape already arrives this way. SdlEvents probably passes letters on in the same manner, but that has to be checked by pressing the key on a real form.

Cancel has to win over Copy. Today the loop returns Cancel at the first ExitClick or Escape in the batch. I keep that return and only remember a copy key until the loop ends. Take a batch that holds KeyDown 67 and then ExitClick. The present code skips the first event and returns Cancel at the second. The new code notes Copy at the first event and still returns Cancel at the second. A batch with KeyDown 67 alone gives None today and Copy afterwards.

Next comes the question of what to copy. The whole log box would be the easiest, but the start-up log lines above the message are noise to a guest who needs one line. ShowNetFailure has its line as a parameter, so it can copy exactly that. FormHandshakeWait is harder, because GivenUp does not receive the status, and the class holds only references to the platform and the program. A new member would mean changing the class declaration for something that the form already knows.

StartupWindow has LogText(), which should return what ShowLog last received. The status can therefore be recovered from it: remove the program's log from the front and the hint from the end. To keep this reliable, a single function, FormText, builds the text for both screens, and MessageShown is its inverse. If the text does not begin with the current log, or does not end with one of the two hints, MessageShown returns an empty string. This covers the moment when the log has been shown without a status. CopyToClipboard refuses an empty message, so such a key press leaves the clipboard as it was.

A key that nobody knows about is of little use, so the form needs a line that names it. Take an empty log text and the status "Waiting for a guest". Today Show passes "Waiting for a guest" and CR LF to the form. Afterwards it passes the same text followed by "Press C to copy this message" and CR LF. When the player presses C, MessageShown gives back "Waiting for a guest", which goes to the clipboard without a line end, and the last line becomes "Copied to the clipboard".

That confirmation has a trap in the waiting case. The handshake runs in passes, and it may call Show again with an unchanged status. A plain rewrite would then put the first hint back at once, and the confirmation would flicker past unread. So Show first compares the form's text with what the confirmed version of the same status would be, and returns when they are equal. A new status or a grown log makes the comparison fail, and then the normal hint comes back, which is right, because the new message has not been copied.

For the failure screen this problem does not arise, since its own loop is the only writer while it runs. The loop does need the input value now, where before it only compared it with Cancel. I turn it into a for loop that takes the input before each round. It ends on Cancel before any waiting, as the present while loop does, and it calls WaitForEvent once for each other result. A copy therefore does not end the screen.

For the clipboard itself, SDL_SetClipboardText is enough. SDL is already in use in this code, and the function returns 0 on success. When it fails, I leave the hint as it stands and do not claim a copy. The player can press the key again, and a refused clipboard is no reason to disturb a handshake. On some systems the clipboard text may not outlive the program, so pasting before leaving the form is the safe order.

GivenUp keeps its contract: it returns true for Cancel and false for everything else, so a copy never counts as giving up. The std::cerr output of ShowNetFailure also stays as it is, because the hint belongs to the window only. What callers will notice is one more line in the log box on both screens. Whether that line still fits under a long log depends on how the form draws its text, and this should be looked at once.

A test should pin down that a copy key followed by Exit cancels, and that the copy key alone does not. With a non-empty program log, the clipboard should hold the status alone. A second Show with the same status should keep the confirmation, and a different status should bring the first hint back. On the failure screen, C should copy exactly the line passed in, and Escape should still leave the screen afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zarvo::sdl {
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns the command line into network options and serves the handshake through the start-up form,
-// where waiting and failure both watch for the same cancel input. An empty result from the parser
+// where waiting and failure both watch for the same input: Exit or Escape to cancel, C to copy the
+// message shown. An empty result from the parser
 // means a malformed line, while a filled error means a well-formed one that is refused. Port
 // numbers must be decimal digits to the end of the text, from 1 to 65535, so "80x", "0" and
 // "70000" all fail.
@@ -25,16 +27,51 @@
     return static_cast<uint16_t>(value);
 }
 
-enum class FormInput { None, Cancel };
+enum class FormInput { None, Copy, Cancel };
 
-// Takes the form's pending events: Exit or Escape cancel, the rest has nothing to act on yet.
+// The virtual-key code of the letter C.
+constexpr int16_t CopyKey = 'C';
+
+// The form's last line: how to copy the message above it, or that this was done.
+constexpr std::string_view CopyHint = "Press C to copy this message";
+constexpr std::string_view CopiedHint = "Copied to the clipboard";
+
+// Takes the form's pending events: Exit or Escape cancel, whatever else came with them; C asks for a
+// copy of the message; the rest has nothing to act on.
 FormInput TakeFormInput(SdlPlatform& sdl) {
     std::vector<InputEvent> events;
     sdl.events.TakePending(events);
-    for (const InputEvent& e : events)
+    FormInput input = FormInput::None;
+    for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::ExitClick || (e.kind == InputEvent::Kind::KeyDown && e.keyCode == KeyEscape))
             return FormInput::Cancel;
-    return FormInput::None;
+        if (e.kind == InputEvent::Kind::KeyDown && e.keyCode == CopyKey) input = FormInput::Copy;
+    }
+    return input;
+}
+
+// What the log box shows: the log, then the message and the hint on lines of their own.
+std::string FormText(const std::string& logText, const std::string& message, std::string_view hint) {
+    std::string text = logText + message + "\r\n";
+    text += hint;
+    text += "\r\n";
+    return text;
+}
+
+// The message in a text that FormText made with the same log; empty when `shown` is no such text.
+std::string MessageShown(std::string_view shown, std::string_view logText) {
+    if (!shown.starts_with(logText)) return {};
+    shown.remove_prefix(logText.size());
+    for (const std::string_view hint : {CopyHint, CopiedHint}) {
+        const std::string tail = "\r\n" + std::string(hint) + "\r\n";
+        if (shown.ends_with(tail)) return std::string(shown.substr(0, shown.size() - tail.size()));
+    }
+    return {};
+}
+
+// False when there is nothing to copy or the clipboard did not take it.
+bool CopyToClipboard(const std::string& message) {
+    return !message.empty() && SDL_SetClipboardText(message.c_str()) == 0;
 }
 
 }  // namespace
@@ -85,20 +122,34 @@
 }
 
 void FormHandshakeWait::Show(const std::string& status) {
-    // The status is joined to a copy of the program's log text and does not enter the log itself,
-    // so the next call starts again without it.
-    m_sdl.form.ShowLog(m_program.Log().Text() + status + "\r\n");
+    // The status and the hint are joined to a copy of the program's log text and do not enter the
+    // log itself, so the next call starts again without them.
+    const std::string& logText = m_program.Log().Text();
+    // A status that was copied keeps its confirmation until the status or the log changes.
+    if (m_sdl.form.LogText() == FormText(logText, status, CopiedHint)) return;
+    m_sdl.form.ShowLog(FormText(logText, status, CopyHint));
 }
 
-bool FormHandshakeWait::GivenUp() { return TakeFormInput(m_sdl) == FormInput::Cancel; }
+bool FormHandshakeWait::GivenUp() {
+    const FormInput input = TakeFormInput(m_sdl);
+    if (input == FormInput::Copy) {
+        const std::string& logText = m_program.Log().Text();
+        const std::string status = MessageShown(m_sdl.form.LogText(), logText);
+        if (CopyToClipboard(status)) m_sdl.form.ShowLog(FormText(logText, status, CopiedHint));
+    }
+    return input == FormInput::Cancel;
+}
 
 void FormHandshakeWait::Pause() { m_sdl.form.WaitForEvent(); }
 
 void ShowNetFailure(SdlPlatform& sdl, const std::string& logText, const std::string& line) {
     std::cerr << "zarvo: " << line << "\n";
-    sdl.form.ShowLog(logText + line + "\r\n");
+    sdl.form.ShowLog(FormText(logText, line, CopyHint));
     sdl.form.ShowSystemPointer();
-    while (TakeFormInput(sdl) != FormInput::Cancel) sdl.form.WaitForEvent();
+    for (FormInput input = TakeFormInput(sdl); input != FormInput::Cancel; input = TakeFormInput(sdl)) {
+        if (input == FormInput::Copy && CopyToClipboard(line)) sdl.form.ShowLog(FormText(logText, line, CopiedHint));
+        sdl.form.WaitForEvent();
+    }
 }
 
 void SetMaxField(SdlPlatform& sdl, net::NetSession& session) {
